The behaviour tests show and hide a behaviour almost entirely through the active flag of its own object. A behaviour is also hidden when a parent object is switched off, when its component is disabled, or when its object is destroyed while showing. For the object switches, the time scale behaviours and the restored pose, none of these is checked.

Please run the existing switch, time scale and starting pose scenarios through the parent and the component flag as well, with unchanged expectations. Also check that destroying a shown object releases the time scale and shows the object it should show.

The behaviours under test act when their component starts or stops being enabled and active. The engine documents several causes for that: the object's own active flag, the active flag of a parent, the enabled flag of the component, destruction, and scene unload. The switch, time scale and pose tests in these lines use only the first cause. They build an object, call `SetActive` on it and read the result.

That leaves a gap that matters in a game. A pause panel usually sits under a larger canvas object, and hiding the canvas is an ordinary way to close the panel. If `ToggleTimeScale` ever looked at its own object's flag instead of relying on the activation callbacks, the present test would still pass while the game stayed frozen after such a close. The same holds for the four object switches and for `ResetToStartingTransformOnDisable`.

The expectations themselves are already right. For `EnableObjectOnDisable`, the target goes false, false, true whichever flag is used. So I do not want new expectations for each cause. I want the same scenario bodies to run once for each way of showing the behaviour, which also states the requirement plainly: the way in must not change the effect.

googletest supports this directly with value-parameterized tests. `ShowRouteTest` derives from `BehaviourTest` and takes a `Route` as its parameter, and the three scenarios become `TEST_P`. An extra loop over the routes inside each test would also work, but it would nest the case loop and the scale loop one level deeper, and a failure on one route would be reported together with the others. With parameters, each route is its own test, and `RouteName` gives it a readable suffix such as `ParentObject` instead of an index.

The delicate part is preparing a behaviour that is hidden only by the switch under test. `Attach` always starts from a host whose own flag is off, placed under a fresh parent, so adding the component runs no activation callback. For `OwnObject` that is already the wanted state. For the other two routes it first switches off the parent or the component, and only then turns the host's own flag on. In the opposite order, the behaviour would show for a moment inside `Attach`, before its reference is wired.

On the `ComponentFlag` route the host is really active when `Attach` returns, so the engine runs `Awake` even though the component is disabled. That is harmless for the four object switches, because they override only `OnEnable` or `OnDisable`. The other behaviours have no reference that is left unwired at that moment; `changeScale` is set right after `Attach`, and it is probably read only when the pose is restored.

`SetShown` is the counterpart used by the scenarios. It flips the host, the host's parent or the component, depending on the parameter. The scenarios therefore never mention a route, and a fourth one would need only an enumerator, a name, a branch and an entry in the instantiation.

The case table now stores a function that takes the target and returns the behaviour, because the component is what `SetShown` needs. `Wire` takes a pointer to the reference member, which keeps each row's function to one line although the member is called `objectToDisable` in two classes and `objectToEnable` in the other two. The second half of the case keeps its purpose: another behaviour is wired while the target exists, the target is destroyed, and the behaviour is then shown and hidden with a stale reference. The cleanup destroys the parents, which takes the hosts with them and leaves no empty objects for the next case.

Take the time scale scenario with a starting value of 0.5. Today only `panel.SetActive(true)` brings it to 0 and `panel.SetActive(false)` brings it to 1. On the `ParentObject` route the panel's own flag stays true throughout, the parent goes on and off, and the same 0 and 1 are expected. On the `ComponentFlag` route both objects stay active and only `SetEnabled` is called, again with 0 and then 1.

The pose scenario needs a little more care. Until now the door is created active, so its component is live as soon as it is added. With `Attach` the door starts hidden, so the pose is set first, then `SetShown(reset, true)` is called, and the following step records the pose. The parent is left at the origin with no rotation and unit scale, so local and world values agree and the exact comparison of the position with (1, 2, 3) stays valid.

The pose expectations do not move. After the door is pushed to (9, 9, 9) and scaled to 5, hiding it gives position (1, 2, 3) on every route. The scale becomes 2 when `changeScale` is on and stays 5 when it is off. The second cycle still shows that the pose is restored on a later hide too, after the behaviour comes back.

Destruction is different from the three flags, because it cannot be undone and the host cannot be used afterwards. It therefore gets a separate test and not a fourth route. One host carries both `EnableObjectOnDisable` and `ToggleTimeScale`. After it is shown, the target must still be inactive and the time scale must be 0, and I assert both so that the later checks cannot pass by accident. After `Object::Destroy` and one step, the target must be active and the scale must be 1.

The step after the destruction runs while scaled time stands still. That is a useful detail to pin down, because it is exactly the state in which a destroyed pause panel has to release the game. The engine performs deferred destruction at the end of every frame, and a destruction without a delay does not wait for scaled time to advance, so the frozen clock does not hold it back.

Some things stay as they are on purpose. `Host` only gains an optional parent, so its existing calls still compile and still give a root object. One visible consequence is that the three converted scenarios get new full names, with the route as a suffix, so a test filter that spells out the old names would have to be adapted. The opening comment also has to change, since it says that the tests toggle the host and mentions only `SetActive`.

@@ -1,8 +1,10 @@
 /*
  * Exercises small behaviours that react to being shown, hidden or touched: switching other
  * objects, freezing time, notifying listeners, restoring a pose, arming a collider and logging
- * contacts. Most tests build a hidden host, attach and wire the behaviour, then toggle the host
- * and look at the result at once, since activation callbacks run inside SetActive. Frames are
+ * contacts. Most tests build a hidden host, attach and wire the behaviour, then show and hide it
+ * and look at the result at once, since activation callbacks run inside SetActive and SetEnabled.
+ * The object switches, the time scale and the restored pose are tried through the host's own
+ * active flag, its parent's, and the component's enabled flag (see ShowRouteTest). Frames are
  * stepped where something waits for them, such as destruction or the recording of a starting pose.
  * Contacts are sent straight to the object through the engine rather than produced by movement.
  */
@@ -33,10 +35,10 @@
 class BehaviourTest : public ::testing::Test {
  protected:
   /// A hidden host, so that references can be wired before its first activation.
-  GameObject& Host(const char* name = "Host") {
+  GameObject& Host(const char* name = "Host", Transform* parent = nullptr) {
     // Hiding comes before any component is added, so a behaviour that acts on activation cannot
     // run with its references still unset.
-    GameObject& host = GameObject::Create(name);
+    GameObject& host = GameObject::Create(name, parent);
     host.SetActive(false);
     return host;
   }
@@ -44,55 +46,101 @@
   Engine engine;
 };
 
-TEST_F(BehaviourTest, ActivationSwitchesActOnTheirTargetAtTheirMoment) {
+/// What is switched to show or hide a behaviour: the active flag of its object, the active flag
+/// of that object's parent, or the enabled flag of the component itself.
+enum class Route { OwnObject, ParentObject, ComponentFlag };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  constexpr const char* kNames[] = {"OwnObject", "ParentObject", "ComponentFlag"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+/// Tests that run once for each route and expect the same effects on all of them.
+class ShowRouteTest : public BehaviourTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  /// A T that only the switch of the route still keeps hidden; wire it before showing it.
+  template <class T>
+  T& Attach() {
+    GameObject& parent = GameObject::Create("Parent");
+    T& behaviour = Host("Host", &parent.transform()).AddComponent<T>();
+    if (GetParam() != Route::OwnObject) {
+      // The route's switch goes off first, so the host's own flag can go on without showing the T.
+      SetShown(behaviour, false);
+      behaviour.gameObject().SetActive(true);
+    }
+    return behaviour;
+  }
+
+  /// Attaches a T and points its `reference` at `target`.
+  template <class T>
+  Component* Wire(Ref<GameObject> T::*reference, GameObject& target) {
+    T& behaviour = Attach<T>();
+    behaviour.*reference = &target;
+    return &behaviour;
+  }
+
+  void SetShown(Component& behaviour, bool shown) {
+    switch (GetParam()) {
+      case Route::OwnObject: behaviour.gameObject().SetActive(shown); break;
+      case Route::ParentObject: behaviour.gameObject().parentObject()->SetActive(shown); break;
+      case Route::ComponentFlag: behaviour.SetEnabled(shown); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShowRouteTest,
+                         ::testing::Values(Route::OwnObject, Route::ParentObject,
+                                           Route::ComponentFlag),
+                         RouteName);
+
+TEST_P(ShowRouteTest, ActivationSwitchesActOnTheirTargetAtTheirMoment) {
   // `afterShow` and `afterHide` are the target's expected active flag after the host is shown and
   // then hidden. Each target starts in the state opposite to the one its behaviour sets, so that
   // the change can be seen: for EnableObjectOnDisable it goes false, false, true. The two
   // enable-time switches do not undo their work when the host is hidden.
   struct Case {
     const char* name;
-    std::function<void(GameObject& host, GameObject& target)> attach;
+    std::function<Component*(GameObject& target)> attach;
     bool targetStartsActive;
     bool afterShow;
     bool afterHide;
   };
   const Case cases[] = {
       {"DisableObjectOnEnable",
-       [](GameObject& h, GameObject& t) { h.AddComponent<DisableObjectOnEnable>().objectToDisable = &t; },
+       [this](GameObject& t) { return Wire(&DisableObjectOnEnable::objectToDisable, t); },
        true, false, false},
       {"EnableObjectOnEnable",
-       [](GameObject& h, GameObject& t) { h.AddComponent<EnableObjectOnEnable>().objectToEnable = &t; },
+       [this](GameObject& t) { return Wire(&EnableObjectOnEnable::objectToEnable, t); },
        false, true, true},
       {"EnableObjectOnDisable",
-       [](GameObject& h, GameObject& t) { h.AddComponent<EnableObjectOnDisable>().objectToEnable = &t; },
+       [this](GameObject& t) { return Wire(&EnableObjectOnDisable::objectToEnable, t); },
        false, false, true},
       {"DisableObjectOnDisable",
-       [](GameObject& h, GameObject& t) { h.AddComponent<DisableObjectOnDisable>().objectToDisable = &t; },
+       [this](GameObject& t) { return Wire(&DisableObjectOnDisable::objectToDisable, t); },
        true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& target = GameObject::Create("Target");
     target.SetActive(c.targetStartsActive);
-    GameObject& host = Host();
-    c.attach(host, target);
-    host.SetActive(true);
+    Component& behaviour = *c.attach(target);
+    SetShown(behaviour, true);
     EXPECT_EQ(target.activeSelf(), c.afterShow);
-    host.SetActive(false);
+    SetShown(behaviour, false);
     EXPECT_EQ(target.activeSelf(), c.afterHide);
 
-    // With the reference left empty, or pointing at a destroyed object, nothing happens.
-    GameObject& bare = Host("Bare");
+    // With the reference pointing at a destroyed object, nothing happens.
     // Wired while the target still exists, so the reference goes stale instead of starting out
     // empty. The step after Destroy lets the destruction take effect before the host is toggled.
-    c.attach(bare, target);
+    Component& stale = *c.attach(target);
     Object::Destroy(&target);
     engine.Step(kFrame);
-    bare.SetActive(true);
-    bare.SetActive(false);
-    // Clears the hosts away so that the next case does not share the scene with them.
-    Object::Destroy(&host);
-    Object::Destroy(&bare);
+    SetShown(stale, true);
+    SetShown(stale, false);
+    // Clears the hosts away, with their parents, so that the next case does not share the scene
+    // with them.
+    Object::Destroy(behaviour.gameObject().parentObject());
+    Object::Destroy(stale.gameObject().parentObject());
     engine.Step(kFrame);
   }
 }
@@ -121,26 +169,42 @@
   EXPECT_TRUE(single.activeSelf());
 }
 
-TEST_F(BehaviourTest, ToggleTimeScaleFreezesWhileShownAndReleasesToNormalSpeed) {
-  GameObject& panel = Host("Pause panel");
-  panel.AddComponent<ToggleTimeScale>();
+TEST_P(ShowRouteTest, ToggleTimeScaleFreezesWhileShownAndReleasesToNormalSpeed) {
+  auto& pause = Attach<ToggleTimeScale>();
   // Hiding sets the scale to 1 and does not bring back the earlier value: starting from 0.5, it
   // goes to 0 while shown and then to 1. A game running in slow motion therefore comes out of the
   // pause at full speed.
   for (float before : {1.0f, 0.5f, 0.0f}) {
     Time::SetTimeScale(before);
-    panel.SetActive(true);
+    SetShown(pause, true);
     EXPECT_EQ(Time::timeScale(), 0.0f) << before;
-    panel.SetActive(false);
+    SetShown(pause, false);
     EXPECT_EQ(Time::timeScale(), 1.0f) << before;
   }
-  GameObject& resume = Host("Resume");
-  resume.AddComponent<SetTimeScaleToOne>();
+  auto& resume = Attach<SetTimeScaleToOne>();
   Time::SetTimeScale(0.0f);
-  resume.SetActive(true);
+  SetShown(resume, true);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // SetTimeScaleToOne acts on being shown; hiding it must leave the scale as it is.
-  resume.SetActive(false);
+  SetShown(resume, false);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// No flag is switched off here: destroying the host while it shows has to count as hiding it, or a
+// destroyed pause panel would leave the game frozen.
+TEST_F(BehaviourTest, DestroyingAShownHostCountsAsHidingIt) {
+  GameObject& target = GameObject::Create("Target");
+  target.SetActive(false);
+  GameObject& host = Host();
+  host.AddComponent<EnableObjectOnDisable>().objectToEnable = &target;
+  host.AddComponent<ToggleTimeScale>();
+  host.SetActive(true);
+  ASSERT_FALSE(target.activeSelf());
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+
+  Object::Destroy(&host);
+  engine.Step(kFrame);  // destruction does not wait for scaled time, which stands still
+  EXPECT_TRUE(target.activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -186,36 +250,38 @@
   EXPECT_EQ(heard, expected);
 }
 
-TEST_F(BehaviourTest, ResetToStartingTransformReturnsToTheFirstFramesPose) {
+TEST_P(ShowRouteTest, ResetToStartingTransformReturnsToTheFirstFramesPose) {
   const Vector3 start{1.0f, 2.0f, 3.0f};
   const Quaternion startRotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
   // With `changeScale` off, position and rotation still return but the scale keeps the 5 it was
   // given while shown.
   for (bool changeScale : {true, false}) {
     SCOPED_TRACE(changeScale ? "with scale" : "without scale");
-    GameObject& door = GameObject::Create("Door");
+    auto& reset = Attach<ResetToStartingTransformOnDisable>();
+    reset.changeScale = changeScale;
+    GameObject& door = reset.gameObject();
     door.transform().SetLocalPosition(start);
     door.transform().SetLocalRotation(startRotation);
     door.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    door.AddComponent<ResetToStartingTransformOnDisable>().changeScale = changeScale;
-    engine.Step(kFrame);  // first frame: records
+    SetShown(reset, true);
+    engine.Step(kFrame);  // first frame it is shown: records
 
     // A second round shows that the pose is restored on later hides too, not just the first.
     for (int cycle = 0; cycle < 2; ++cycle) {
       door.transform().SetLocalPosition({9.0f, 9.0f, 9.0f});
       door.transform().SetLocalRotation(Quaternion::Euler(45.0f, 0.0f, 0.0f));
       door.transform().SetLocalScale({5.0f, 5.0f, 5.0f});
-      door.SetActive(false);
+      SetShown(reset, false);
       EXPECT_EQ(door.transform().localPosition(), start);
       // Compared as an angle, with a hundredth of a degree allowed, because rotations carry float
       // rounding.
       EXPECT_LT(Quaternion::Angle(door.transform().localRotation(), startRotation), 0.01f);
       EXPECT_EQ(door.transform().localScale(),
                 changeScale ? Vector3(2.0f, 2.0f, 2.0f) : Vector3(5.0f, 5.0f, 5.0f));
-      door.SetActive(true);
+      SetShown(reset, true);
       engine.Step(kFrame);  // no second recording
     }
-    Object::Destroy(&door);
+    Object::Destroy(door.parentObject());
     engine.Step(kFrame);
   }
 }
